Make the settings store give disk space back. SQLite reuses the pages that deleted rows leave behind but does not return them to the file system, so a store that once held a lot stays at its largest size even after it is cleared. The write-ahead log beside it also keeps its peak size while the store is open.

A file that is mostly unused pages should shrink when the store is opened and right after a flush that clears everything, and an oversized log should be cut back. Small files stay as they are. Trouble while shrinking must not fail the open or the flush; log it, and log each successful shrink.

When Write is called with clearAll, it runs m_deleteAll, applies the changes, commits and returns std::nullopt. That is correct for the data, but SQLite only moves the emptied pages to its free list and keeps them in the file for later rows. Nothing in Configure asks for any other behaviour: it sets the journal mode and the synchronous level, and then creates the table. A store that was large once therefore keeps its largest size on disk for good.

The write-ahead log has a similar habit. After a checkpoint, SQLite starts again at the beginning of the log file and leaves its length alone. With SQLite's defaults, an automatic checkpoint comes at about 1000 pages of 4096 bytes, so a busy session can leave roughly 4 MB of log beside a much smaller store until the connection closes.

SQLite offers two ways to return free pages. One is auto_vacuum, which has to be chosen before the first table exists, and switching it on for an existing file needs a full rebuild anyway. It also becomes a property of the saved file, which I do not want to alter for stores that people already have. The other way is VACUUM, which rebuilds the file without its free pages and leaves the table definition as it is. I choose VACUUM and run it only when it pays.

The decision needs two numbers, page_count and freelist_count, and both are cheap pragmas. I require at least 64 unused pages, which is 256 KiB at the default page size, and I also require that more than half of the file is unused. The first condition keeps ordinary small settings files out of it altogether. The second bounds the cost, because VACUUM copies only the pages in use, and those are then less than half of the file.

Take a store of 500 pages at 4096 bytes each, which is cleared by a flush with no further changes. The table and the index behind its primary key keep one root page each, and the first page holds the header and the schema, so 3 pages stay in use and 497 are free. Today the file remains at 2,048,000 bytes after that flush. With the new check, 497 is at least 64 and 994 is greater than 500, so the file is rebuilt to 3 pages, or 12,288 bytes.

Two other files show the limits. A file of 50 pages with 40 unused is mostly empty, but 40 is below 64, so it is left alone. A file of 300 pages with 100 unused passes the first condition and fails the second, since 200 is not greater than 300. In both cases CompactIfSparse returns after the two reads, with no write and no log line.

VACUUM alone is not enough in WAL mode. It writes the rebuilt pages to the log, and the main file shrinks only when a checkpoint copies them back. I therefore follow it with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode, which also empties the log. If another connection blocks that checkpoint, the rebuilt content is already committed, and a later checkpoint can still shrink the file. For that reason the failure deserves a warning and nothing stronger.

In Open, the right moment is after LoadValues and before PrepareWriteStatements. By then the rows are already in result.values, so no outcome of the rebuild can affect what the caller receives. The write statements do not exist yet either, so SQLite does not have to prepare them again because of the rebuild. CompactIfSparse returns nothing, which means that Open cannot mistake a housekeeping problem for StoreOpenStatus::Failed or StoreOpenStatus::Damaged.

In Write, I compact only after the commit has succeeded and only when clearAll is set. VACUUM cannot run inside a transaction, so it has to come after the commit in any case. A clear is also the moment when a large store becomes nearly empty, so there is little left to copy. Returning a reason after the commit would be wrong, because the caller would believe that the changes were not applied. So the function still returns std::nullopt whatever the compaction does.

I considered running the check after each flush, because single deletions and shorter replacement texts also free pages. On a full disk, however, that would repeat a failing rebuild and its warning with every flush. Space freed in that way is picked up by the next Open instead, which is soon enough for a settings file.

For the log file, Configure gets PRAGMA journal_size_limit with 1 MiB. SQLite then truncates a larger log when it starts the log again after a checkpoint, so the log may still exceed the limit between checkpoints. The setting belongs to the connection and is not saved in the file, so it has to be made at each opening. It sits beside the synchronous pragma and handles a failure in the same way.

The header stays as it is, so the new code consists of free functions that take the sqlite3 connection. They need the same error text that Describe builds, so I move that body into DescribeError and let Describe call it with m_connection. The text for a given code stays the same, including the case of a null connection. QueryNumber finalizes its statement before it returns, which matters because VACUUM refuses to run while another statement is in progress.

The visible costs are small but real. An opening or a clearing flush that does compact takes longer, and it may wait for the busy timeout of 100 ms in VACUUM or in the checkpoint if another process holds a lock. VACUUM also needs temporary space. If it fails, SQLite rolls it back and the file keeps its old size and its content. KeyValueStore also opens ":memory:" stores, and the same page counts apply there; the checkpoint simply has nothing to do.

A test should fill a file store with enough long texts to pass 64 pages, clear it through Write, and check that the file is smaller and that changes from the same flush are still there after reopening. A second test should delete most keys without clearAll, confirm that the next Open shrinks the file, and compare the loaded values. A third should clear a store of a few pages and expect no compaction line in the log. It is also worth holding a read transaction on a second connection during a clearing flush, where Write must still return std::nullopt and a warning must appear.

@@ -10,12 +10,30 @@
 // Only this process uses the file; a lock held elsewhere (a backup tool, a
 // second copy of the app) is waited for this long before a flush gives up.
 constexpr int kBusyTimeoutMs = 100;
+
+// The store file is compacted when at least this many of its pages are unused
+// (256 KiB at SQLite's default page size) and they are more than half of it.
+// Below that the space is not worth a rewrite: new rows will use it again.
+constexpr sqlite3_int64 kMinUnusedPages = 64;
+
+// A write-ahead log that grew beyond this is cut back to it when SQLite
+// starts the log again after a checkpoint; otherwise it keeps its peak size
+// for as long as the store is open.
+constexpr int kLogSizeLimitBytes = 1024 * 1024;
 
 StoreOpenResult NotOpened(StoreOpenStatus status, std::string reason) {
   StoreOpenResult result;
   result.status = status;
   result.reason = std::move(reason);
   return result;
+}
+
+// The text for a result code, with the connection's own detail if it has any.
+std::string DescribeError(sqlite3* connection, int code) {
+  std::string text = sqlite3_errstr(code);
+  const char* detail = connection ? sqlite3_errmsg(connection) : nullptr;
+  if (detail && text != detail) text += std::string(": ") + detail;
+  return text + " (code " + std::to_string(code) + ")";
 }
 
 StoreOpenStatus StatusOf(int code) {
@@ -47,6 +65,70 @@
   return std::nullopt;
 }
 
+// How the pages of the store file are used. Unused pages held rows once; they
+// are kept for new rows and stay part of the file until it is compacted.
+struct PageUse {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;
+};
+
+// Reads the single number that a pragma such as page_count returns.
+int QueryNumber(sqlite3* connection, const char* sql, sqlite3_int64& value) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  }
+  // Finalized at once: VACUUM refuses to run beside a statement in progress.
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+}
+
+int ReadPageUse(sqlite3* connection, PageUse& use) {
+  if (const int code = QueryNumber(connection, "PRAGMA page_count", use.total); code != SQLITE_OK) return code;
+  return QueryNumber(connection, "PRAGMA freelist_count", use.unused);
+}
+
+// Compacting copies the pages in use, so with more than half of them unused
+// it always writes less than the file's present size.
+bool IsSparse(const PageUse& use) {
+  return use.unused >= kMinUnusedPages && use.unused * 2 > use.total;
+}
+
+// Gives the unused pages of a sparse store file back to the file system. Must
+// be called outside a transaction. This is housekeeping: the rows are safe
+// whether it works or not, so a failure is logged and not returned.
+void CompactIfSparse(sqlite3* connection) {
+  const auto warn = [connection](const std::string& problem, int code) {
+    LogWarning("store", problem + ": " + DescribeError(connection, code));
+  };
+  PageUse before;
+  if (const int code = ReadPageUse(connection, before); code != SQLITE_OK) {
+    warn("could not read the page counts of the store file", code);
+    return;
+  }
+  if (!IsSparse(before)) return;
+  if (const int code = sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+    warn("could not compact the store file", code);
+    return;
+  }
+  // In WAL mode the compacted pages are in the log so far; the file itself
+  // shrinks when they are copied back. A later checkpoint can still do that.
+  if (const int code = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      code != SQLITE_OK) {
+    warn("the store file is compacted but could not be shrunk yet", code);
+    return;
+  }
+  PageUse after;
+  if (const int code = ReadPageUse(connection, after); code != SQLITE_OK) {
+    warn("could not read the page counts of the compacted store file", code);
+    return;
+  }
+  LogInfo("store", "compacted the store file from " + std::to_string(before.total) + " to " +
+                       std::to_string(after.total) + " pages");
+}
+
 }  // namespace
 
 StoreOpenResult StoreDatabase::Open(const std::string& path) {
@@ -73,6 +155,9 @@
   if (const int code = database->Configure(); code != SQLITE_OK) return failed(code);
   StoreOpenResult result;
   if (const int code = database->LoadValues(result.values); code != SQLITE_OK) return failed(code);
+  // The values are read by now, and the write statements, which a compaction
+  // would make SQLite prepare again, do not exist yet.
+  CompactIfSparse(connection);
   if (const int code = database->PrepareWriteStatements(); code != SQLITE_OK) return failed(code);
   result.status = StoreOpenStatus::Opened;
   result.database = std::move(database);
@@ -108,6 +193,9 @@
   if (mode != "wal" && mode != "memory") LogWarning("store", "the store file runs in journal mode " + mode);
   std::string ignored;
   if (const int code = QueryText("PRAGMA synchronous=FULL", ignored); code != SQLITE_OK) return code;
+  // Not saved in the file, so it is set for every connection.
+  const std::string logLimit = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimitBytes);
+  if (const int code = QueryText(logLimit.c_str(), ignored); code != SQLITE_OK) return code;
   return QueryText("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                    ignored);
 }
@@ -144,7 +232,12 @@
   if (code == SQLITE_OK && clearAll) code = Run(m_deleteAll.get());
   for (size_t i = 0; code == SQLITE_OK && i < changes.size(); ++i) code = WriteChange(changes[i]);
   if (code == SQLITE_OK) code = Run(m_commit.get());
-  if (code == SQLITE_OK) return std::nullopt;
+  if (code == SQLITE_OK) {
+    // The changes are committed: whatever compacting does, the write succeeded.
+    // Space freed by single deletions is left to the next Open.
+    if (clearAll) CompactIfSparse(m_connection);
+    return std::nullopt;
+  }
   std::string reason = Describe(code);
   // A failed COMMIT (busy, disk full) leaves the transaction open.
   if (!sqlite3_get_autocommit(m_connection)) Run(m_rollback.get());
@@ -198,10 +291,7 @@
 }
 
 std::string StoreDatabase::Describe(int code) const {
-  std::string text = sqlite3_errstr(code);
-  const char* detail = m_connection ? sqlite3_errmsg(m_connection) : nullptr;
-  if (detail && text != detail) text += std::string(": ") + detail;
-  return text + " (code " + std::to_string(code) + ")";
+  return DescribeError(m_connection, code);
 }
 
 }  // namespace engine
